A network connection under load does more work per pass than it needs on Windows. Checking whether input is waiting queries the socket twice even when unread data is already there. A write reads the clock even if the connection takes everything at once. A write waiting for room can also spin at full CPU until its limit when the peer has sent urgent data that stays unread. Make these paths cheaper during long transfers, and let a blocked write sleep in that case. Wait results, write counts, errors and time limits should keep their present meaning.

Three pieces of code run over and over while a connection is busy: `tcp_wait_source`, `tcp_write` and the `wait_for` helper that `tcp_write` uses when a `send` is refused. The network port calls the first before it waits and the second whenever it has output queued, so their cost is paid many times in a long transfer.

For a readable wait, `tcp_wait_source` calls `WSAEnumNetworkEvents` first and then, unless that reports `FD_CLOSE`, `ioctlsocket` with `FIONREAD`. If 4096 bytes are already waiting, the second call alone decides the answer, which is 0. The enumeration adds nothing to that answer. It also takes the recorded events off the socket at a moment when nobody is about to wait on the event.

I therefore want to ask `FIONREAD` first and return 0 straight away when it reports input or fails. With 4096 bytes waiting, a look then costs one Winsock call instead of two. When the socket is quiet, the look still needs the enumeration, because the event has to be reset before a wait and `FD_CLOSE` has to be noticed. That case stays at two calls.

Swapping the two calls without more care would open a race. Input could arrive after `FIONREAD` says 0 and before the enumeration resets the event, and the wait would then sleep on data that is already there. Winsock records such an arrival as `FD_READ`, so when the enumeration reports `FD_READ` I ask `FIONREAD` a second time. The same record may also be stale, because the input it stands for has been read since, and then the second query says 0 and the wait goes ahead. I prefer that to returning 0 on `FD_READ` alone, which would send the caller round once for nothing after ordinary reads.

This has a price: the first quiet look after an arrival costs three calls instead of two. One look of that kind follows a drained socket, while each look that finds input saves a call. A single look with input followed by one quiet look therefore breaks even, and a backlog read in several chunks comes out ahead. Leaving the record alone while input waits has a second benefit, since an `FD_CLOSE` recorded early is still there for the look that finds the input drained. The event itself is still made on the first readable call, and a failure to make it still returns 1.

In `tcp_write`, the deadline is made before the first `send`, so a write of 100 bytes that the socket takes at once still reads the clock. The socket is non-blocking, so time only matters once a `send` has been refused. I make the deadline at the first refusal, and only once, so that later refusals in the same call do not extend the limit. A write with `wait_ms` 0 can stop at its first refusal without touching the clock, and it returns the same count as before. The saving per write is small, but it falls on the common case.

The worst cost is in `wait_for`. It puts the socket in the exception set as well as in the write set, and on a connected socket Windows uses that set to report urgent data. Its other use is a failed connect, and `wait_for_connection` learns of that through `FD_CONNECT` instead. If a peer sends an urgent byte and nobody takes it out of band, `select` returns immediately every time and `wait_for` returns -1. `tcp_write` ignores that result, tries `send` again and is refused again. With `wait_ms` at 2000 and a full send buffer, it loops like this for up to two seconds instead of sleeping.

With only the write set watched, the same `select` sleeps until there is room or the 2000 ms are over. A connection that has really failed is still found by the following `send`, which is where `tcp_write` takes its error code from. The only call to the helper that I know of passes `true` for `write`, so I narrow it to that job and drop the unused result. It still has to be checked that nothing else in the program enables inline urgent data or reads it separately, though the narrower wait is right in either case.

I considered replacing `select` with an event for `FD_WRITE`, but the socket already has an event selected for `FD_READ` and `FD_CLOSE`. A second selection would cancel the first, so `select` remains the simpler choice.

A test over a loopback pair should check that a look returns 0 while bytes remain, `kWaitForever` once they have been read, and 0 after the peer closes. It should also send bytes between a quiet look and the wait, and expect the wait to end. For writes, I would fill the send buffer with the peer not reading, send one urgent byte from the peer, and check that a bounded write returns near its limit while using little CPU time. A write with `wait_ms` 0 against the same full buffer should return 0 at once.

@@ -48,18 +48,16 @@
     WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-// Waits up to ms for the socket to become readable or writable.
-int wait_for(SOCKET s, bool write, int ms) {
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
+// Waits up to ms for a connected socket to have room for output. The
+// exception set is left out: once connected it tells only of urgent data,
+// which would end every wait at once for as long as it stays unread. A
+// connection that failed is found by the send that follows.
+void wait_for_room(SOCKET s, int ms) {
+    fd_set room;
+    FD_ZERO(&room);
+    FD_SET(s, &room);
     timeval limit{ms / 1000, (ms % 1000) * 1000};
-    int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
-    if (n > 0 && FD_ISSET(s, &failed) && !FD_ISSET(s, &ready)) return -1;
-    return n;
+    select(0, nullptr, &room, nullptr, &limit);
 }
 
 // A connect under way, waited for beside the interrupter on an event that
@@ -87,6 +85,13 @@
     *error = end == WaitEnd::interrupted ? TcpError{0, TcpError::Kind::interrupted}
                                          : TcpError{result, TcpError::Kind::system};
     return end == WaitEnd::interrupted ? -1 : result;
+}
+
+// Whether a read would find something now: input, or the failure that
+// keeps the socket from saying.
+bool input_waits(SOCKET s) {
+    u_long waiting = 0;
+    return ioctlsocket(s, FIONREAD, &waiting) != 0 || waiting > 0;
 }
 
 }  // namespace
@@ -148,7 +153,8 @@
     *error = {};
     SOCKET s = as_socket(connection);
     std::size_t written = 0;
-    const Deadline deadline = Deadline::in_ms(wait_ms);
+    Deadline deadline;  // counted from the first refusal; no send before it waits
+    bool refused = false;
     while (written < size) {
         std::size_t chunk = size - written > 65536 ? 65536 : size - written;
         int n = send(s, reinterpret_cast<const char*>(data + written), static_cast<int>(chunk), 0);
@@ -161,8 +167,14 @@
             error->code = code;
             return -1;
         }
+        // Only a write that has to wait reads the clock.
+        if (wait_ms == 0) break;
+        if (!refused) {
+            deadline = Deadline::in_ms(wait_ms);
+            refused = true;
+        }
         if (deadline.passed()) break;
-        wait_for(s, true, deadline.left_ms());
+        wait_for_room(s, deadline.left_ms());
     }
     return static_cast<long>(written);
 }
@@ -182,13 +194,16 @@
         }
         *event = reinterpret_cast<std::intptr_t>(made);
     }
-    // What was signalled before is forgotten (this resets the event); what
-    // is already there ends the wait at once.
+    // Input already there, the usual case in a long transfer, ends the wait
+    // at once; the event and its record are left for a look that finds none.
+    if (input_waits(s)) return 0;
+    // What was signalled before is forgotten (this resets the event).
     WSANETWORKEVENTS seen{};
     WSAEnumNetworkEvents(s, reinterpret_cast<WSAEVENT>(*event), &seen);
     if ((seen.lNetworkEvents & FD_CLOSE) != 0) return 0;
-    u_long waiting = 0;
-    if (ioctlsocket(s, FIONREAD, &waiting) != 0 || waiting > 0) return 0;
+    // A recorded arrival was either read since or came after the look
+    // above, and then the event no longer tells of it: look again.
+    if ((seen.lNetworkEvents & FD_READ) != 0 && input_waits(s)) return 0;
     *source = WaitSource{*event, kind};
     return kWaitForever;
 }
